The update-check tests look at the saved settings one key at a time, so they miss unwanted writes. A failed check could wipe the remembered build date, channel, notes or dismissed version and still pass. A cancelled check is tried only on an empty database, where there is nothing to damage. No test follows a failure with a success, although a leftover error would keep the status line wrong. Please make the tests pin what failed, cancelled and versionless checks leave in all the update settings, cover recovery after a failure, and confirm that reading the status loads and writes nothing.

The service keeps no state of its own between calls, so what the user sees after a restart is whatever the last check left in the settings table. There are eight keys: the dismissed version, the time of the last check, the last error, and five fields from the release document. The tests concerned read them through `setting`, one key per assertion. An assertion of that kind proves that a named key is right, but it says nothing about a key that nobody named.

The failure test shows the consequence. Its first document carries only a version and a title, so the build date and the channel are already empty and the notes hold nothing before the failing load runs. Suppose the failure path wrongly cleared the build date. Under the present assertions the error, the time stamp, the version "1.0.0" and the title "Известный" would all still match, and the test would pass. The name `FailureKeepsWhatWasKnownAndRecordsTheText` promises more than that.

The cancellation test has a similar weakness. It runs the cancelled check and then expects an empty time stamp and an empty error. That catches a cancelled check which records itself, which is worth keeping. It cannot catch one that erases earlier data, because empty is also the result of erasing. A faulty path that wrote empty text to both keys would pass today.

The versionless document has the same shape of problem. The first check supplies only "1.0.0", and the second supplies only a title. The test confirms that the version is emptied and that the notes become "[]", but a build date or channel left over from the first release could not show up, since the first release never had one. A stale date beside an empty version would be a confusing record.

The missing scenario is recovery. A success has to clear the error of the attempt before it, otherwise the status line would go on saying that the check failed after the site has answered. An assertion of an empty error on a fresh database would not prove this, because the error is empty there anyway. The sequence has to begin with a failure whose text is seen to be stored, and only then run a successful check.

I could add the missing single-key assertions to each test, but that repeats long lists and brings the same gap back as soon as one key is forgotten. A snapshot of all eight settings suits the question better. I read them into a table, change the entries that the operation is meant to change, and compare the whole table afterwards. The expectation then states the permitted writes, and anything beyond them fails.

For the table I choose `std::map<QString, QString>`. GoogleTest prints its elements as key and value pairs, and the test support header already prints a `QString` as readable text, so a failure names the setting involved. A `QMap` would print only the values, which leaves the reader to work out which empty text is which. The price is one standard include. The helper goes through `setting`, so an absent row and stored empty text read alike, and I do not claim to tell them apart.

The snapshot is only as good as the data in it, so the fixture also gets one document that fills all five remembered fields: version "1.0.0", build date "2026-05-01", channel "stable", title "Известный" and two notes. A mistyped document is a risk here, because `object_of` returns an empty object for invalid JSON. The versionless test therefore asserts that the channel was stored before it goes on. An unparsable document would leave that field empty and stop the test there.

With this document the failure scenario becomes strict. I also dismiss "0.9.9" before taking the snapshot, so the dismissal is part of what must survive. I pick that number because it differs from the known "1.0.0" and from the installed "0.9.5", so the final status assertion keeps its meaning. After the failed load the table may differ in exactly two entries: the error becomes "Сервер вернул ошибку 500" and the time stamp becomes "2026-04-13T08:00:00". A failure path that cleared "2026-05-01" passes the present assertions and fails the new comparison.

For the versionless document I write out the whole expected table instead of deriving it from a snapshot, because most of it changes. The version, build date, channel, error and dismissal are empty, the title is "Без версии", the notes are "[]" and the time stamp is "2026-04-12T09:30:15" from the pinned clock. The table contains the two values that are asserted singly today, so replacing those assertions with it loses nothing.

The recovery test starts with a load that fails with "Сайт недоступен". It confirms the stored text and the failed status, then moves the clock to the next day and loads version "0.9.5". Starting from the snapshot taken after the failure, I expect the error to be empty, the time to be "2026-04-13T08:00:00", the version to be "0.9.5" and the notes to be "[]". The status must then read "Установлена актуальная версия". If the error stayed behind, both the table and the label would expose it.

Cancellation keeps its assertions on the fresh database, and a second stage follows in the same test. I store the full document, dismiss "1.0.0" and let a check fail, so that the known fields, the dismissal, the time and the error all hold text. Moving the clock before the second cancelled check matters: with the clock standing still, a rewritten time stamp would equal the old one and go unnoticed. The table must be identical before and after.

The status cases already write their three inputs in each round, so that is the natural place to check that reading has no side effects. I keep the call on a default-constructed `UpdateService` and repeat it through `service_answering`, whose loader notes its calls. Its document offers "1.0.0", so a service that loaded it and believed it would also give a wrong label in several cases. The records must stay the same and `loader_calls` must stay empty, which matches the service's contract that the status comes from the settings alone.

No production code has to change, since the contract already says that a cancelled check records nothing. That a success clears the previous error is probably how the service behaves today, because its status rules would make little sense otherwise, and the new test is what settles it. I stay with the injected loader for all of this. The HTTP tests probably cover the transport well enough, and a real exchange would only add waiting time to questions that concern the settings table.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -145,6 +146,27 @@
 
     static QString setting(const QString &key) { return SettingsRepository().get_value(key); }
 
+    // Every text the update check keeps in the settings, by key. Comparing whole tables also
+    // catches a value that was changed although nobody asked about it. A key without a row reads
+    // as empty text.
+    using Records = std::map<QString, QString>;
+    static Records records() {
+        const QString keys[] = {
+            APP_UPDATES_DISMISSED_VERSION_KEY,     APP_UPDATES_LAST_CHECKED_AT_KEY,
+            APP_UPDATES_LAST_CHECK_ERROR_KEY,      APP_UPDATES_LAST_KNOWN_VERSION_KEY,
+            APP_UPDATES_LAST_KNOWN_BUILD_DATE_KEY, APP_UPDATES_LAST_KNOWN_CHANNEL_KEY,
+            APP_UPDATES_LAST_KNOWN_TITLE_KEY,      APP_UPDATES_LAST_KNOWN_NOTES_JSON_KEY,
+        };
+        Records values;
+        for (const QString &key : keys) values[key] = setting(key);
+        return values;
+    }
+
+    // Fills every field that a check remembers, so that a lost or left-over one can be noticed.
+    const QByteArray full_document =
+        R"({"version": "1.0.0", "build_date": "2026-05-01", "release_channel": "stable",
+            "title": "Известный", "release_notes": ["Первое", "Второе"]})";
+
     // Address and time-out in seconds of each load made through service_answering, in call order.
     // It is shared by all services that function builds within one test.
     QList<std::pair<QString, double>> loader_calls;
@@ -195,20 +217,36 @@
 // 1.0.0 from the first check is cleared and cannot go on being offered; absent notes are stored as
 // an empty JSON list, not as empty text.
 TEST_F(UpdateServiceTest, DocumentWithoutVersionSucceedsWithoutANewerVersion) {
-    service_answering(R"({"version": "1.0.0"})").check_for_updates();
+    service_answering(full_document).check_for_updates();
+    // A mistyped document would read as an empty one and leave nothing to clear.
+    ASSERT_EQ(setting(APP_UPDATES_LAST_KNOWN_CHANNEL_KEY), QStringLiteral("stable"));
     const UpdateCheckResult result = service_answering(R"({"title": "Без версии"})").check_for_updates();
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.should_notify);
     EXPECT_TRUE(result.latest_version.isEmpty());
-    EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_VERSION_KEY), QString());
-    EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_NOTES_JSON_KEY), QStringLiteral("[]"));
+    // The first document filled every field, so a date or channel left over from it shows here.
+    const Records expected = {
+        {APP_UPDATES_DISMISSED_VERSION_KEY, QString()},
+        {APP_UPDATES_LAST_CHECKED_AT_KEY, QStringLiteral("2026-04-12T09:30:15")},
+        {APP_UPDATES_LAST_CHECK_ERROR_KEY, QString()},
+        {APP_UPDATES_LAST_KNOWN_VERSION_KEY, QString()},
+        {APP_UPDATES_LAST_KNOWN_BUILD_DATE_KEY, QString()},
+        {APP_UPDATES_LAST_KNOWN_CHANNEL_KEY, QString()},
+        {APP_UPDATES_LAST_KNOWN_TITLE_KEY, QStringLiteral("Без версии")},
+        {APP_UPDATES_LAST_KNOWN_NOTES_JSON_KEY, QStringLiteral("[]")},
+    };
+    EXPECT_EQ(records(), expected);
 }
 
 // A failed check writes only the time of the attempt and the error text. What was learned earlier
 // stays in the settings, while the returned result carries none of it, so callers cannot take old
 // data for a fresh answer.
 TEST_F(UpdateServiceTest, FailureKeepsWhatWasKnownAndRecordsTheText) {
-    service_answering(R"({"version": "1.0.0", "title": "Известный"})").check_for_updates();
+    service_answering(full_document).check_for_updates();
+    // A dismissal must survive the failure too. 0.9.9 is neither the known version nor the
+    // installed one, so it has no part in the status line checked at the end.
+    service_answering("{}").dismiss_version(QStringLiteral("0.9.9"));
+    Records expected = records();
     const QDateTime later(QDate(2026, 4, 13), QTime(8, 0, 0));
     // Moving the clock to the next day lets the test tell the failed attempt's time stamp from
     // that of the first check.
@@ -224,8 +262,32 @@
     EXPECT_EQ(setting(APP_UPDATES_LAST_CHECKED_AT_KEY), QStringLiteral("2026-04-13T08:00:00"));
     EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_VERSION_KEY), QStringLiteral("1.0.0"));
     EXPECT_EQ(setting(APP_UPDATES_LAST_KNOWN_TITLE_KEY), QStringLiteral("Известный"));
+    // The error and the time are the only two records that may differ from before the failure.
+    expected[APP_UPDATES_LAST_CHECK_ERROR_KEY] = QStringLiteral("Сервер вернул ошибку 500");
+    expected[APP_UPDATES_LAST_CHECKED_AT_KEY] = QStringLiteral("2026-04-13T08:00:00");
+    EXPECT_EQ(records(), expected);
     // The newer version remembered earlier still wins over the failure.
     EXPECT_EQ(service_answering("{}").get_update_status().status_label, QStringLiteral("Доступна новая версия 1.0.0"));
+}
+
+// A success wipes the error of the attempt before it. Were the text left behind, the status line
+// would go on reporting a failure after the site has answered.
+TEST_F(UpdateServiceTest, SuccessAfterAFailureClearsTheError) {
+    EXPECT_FALSE(service_answering({}, QStringLiteral("Сайт недоступен")).check_for_updates().success);
+    ASSERT_EQ(setting(APP_UPDATES_LAST_CHECK_ERROR_KEY), QStringLiteral("Сайт недоступен"));
+    EXPECT_EQ(service_answering("{}").get_update_status().status_label,
+              QStringLiteral("Не удалось проверить наличие новой версии"));
+    Records expected = records();
+
+    const QDateTime later(QDate(2026, 4, 13), QTime(8, 0, 0));
+    set_clock_for_tests([later] { return later; });
+    EXPECT_TRUE(service_answering(R"({"version": "0.9.5"})").check_for_updates().success);
+    expected[APP_UPDATES_LAST_CHECK_ERROR_KEY] = QString();
+    expected[APP_UPDATES_LAST_CHECKED_AT_KEY] = QStringLiteral("2026-04-13T08:00:00");
+    expected[APP_UPDATES_LAST_KNOWN_VERSION_KEY] = QStringLiteral("0.9.5");
+    expected[APP_UPDATES_LAST_KNOWN_NOTES_JSON_KEY] = QStringLiteral("[]");
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(service_answering("{}").get_update_status().status_label, QStringLiteral("Установлена актуальная версия"));
 }
 
 // The order of precedence is: a known version newer than the installed one, then a recorded error,
@@ -259,7 +321,13 @@
         settings.set_value(APP_UPDATES_LAST_KNOWN_VERSION_KEY, c.known_version);
         settings.set_value(APP_UPDATES_LAST_CHECKED_AT_KEY, c.checked_at);
         settings.set_value(APP_UPDATES_LAST_CHECK_ERROR_KEY, c.error);
+        const Records before = records();
         EXPECT_EQ(UpdateService().get_update_status().status_label, c.label);
+        // Asked again with a loader that notes its calls: the status comes from the settings
+        // alone, and reading it changes none of them.
+        EXPECT_EQ(service_answering(full_document).get_update_status().status_label, c.label);
+        EXPECT_TRUE(loader_calls.isEmpty());
+        EXPECT_EQ(records(), before);
     }
 }
 
@@ -343,6 +411,20 @@
     EXPECT_FALSE(service.check_for_updates().success);
     EXPECT_EQ(setting(APP_UPDATES_LAST_CHECKED_AT_KEY), QString());
     EXPECT_EQ(setting(APP_UPDATES_LAST_CHECK_ERROR_KEY), QString());
+
+    // Empty records cannot show that something was erased, so the check is cancelled once more
+    // after a success, a dismissal and a failure have filled them all.
+    service_answering(full_document).check_for_updates();
+    service_answering("{}").dismiss_version(QStringLiteral("1.0.0"));
+    service_answering({}, QStringLiteral("Сайт недоступен")).check_for_updates();
+    const Records before = records();
+    ASSERT_EQ(before.at(APP_UPDATES_LAST_CHECK_ERROR_KEY), QStringLiteral("Сайт недоступен"));
+    // With the clock standing still, a rewritten time stamp would look like the old one.
+    const QDateTime later(QDate(2026, 4, 13), QTime(8, 0, 0));
+    set_clock_for_tests([later] { return later; });
+    const UpdateCheckResult cancelled = service.check_for_updates();
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(UpdateServiceTest, BrokenSettingsStoreGivesAFailedResultNotAnException) {
